The save target tests check which table and field names a save refuses, but they only ever save to an ordinary path. Add coverage for saving through symbolic links, where the links must survive and the file they finally name gets the new content. Also cover saving onto a folder, a FIFO or a link that loops, which must fail with code 102 and leave the target in place.

The opening comment limits this file to names a save refuses, and the last checks of the existing test follow that. They write "earlier" to `path`, expect code 16 for a database with duplicate names, and finally save the sample database to the same `path`. That path is an ordinary file, so these checks say nothing about a save whose target is a link or something other than a regular file. The persistence code does make promises there: `atomicReplace` is documented to follow a symbolic link to the file it finally names. It is also documented to refuse an existing target that is not a regular file, or a chain of links that does not end, before anything is written.

The risk comes from replacing a file by renaming a temporary over it. Suppose `outer.xml` links to `inner.xml`, which links to `saved.xml`, and `saved.xml` holds "earlier". If a save renamed straight over `outer.xml`, that link would become a regular file and `saved.xml` would still read "earlier". The final check on the plain `path` would pass all the same. The new test fails in that situation on two counts: the bytes of `saved.xml` differ from the expected document, and `lstat` no longer reports a link for `outer.xml`. I use two links rather than one so that stopping after the first step is caught as well.

For the expected content I compare with what `saved()` returns, which is the same database saved through a plain file. Spelling out the document here would tie a test about targets to the XML layout, which probably has tests of its own. I call `saved()` before creating the links, so its plain file cannot interfere with the setup.

The refusals share one loop over a folder, a FIFO and a link to itself. For each target, `saveDatabase` has to throw code 102, the code its contract gives for a failed file step. The FIFO matters most, because a rename over it would succeed and silently turn it into a regular file; the inode number from `lstat`, compared before and after, exposes that. I use `lstat` rather than `stat` because `stat` on the looping link fails with an error instead of describing the link. The directory listing must also stay the same, so a temporary file left beside the target is caught too.

I go through `saveDatabase` instead of calling `atomicReplace` directly, because callers rely on the code and the untouched target that the public function gives them. I leave the failure text and relative link targets out of these checks. The links use full paths from `dir.file`, and the setup calls print `strerror(errno)` if the file system refuses them. The opening comment has to change along with this, since the file then covers more than names. No production code needs to change, because both tests state behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The names a save refuses to write.
+// The names a save refuses to write, and what a save does at a path that is a link or something
+// other than a regular file.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -110,3 +111,40 @@
   }
   EXPECT_TRUE(saveDatabase(database, path));  // the sample's names
 }
+
+// Renaming over the path as given would turn the link into a file and leave the old file behind.
+TEST_F(SaveTargetTest, LinksStayLinksAndTheFileTheyFinallyNameIsReplaced) {
+  const std::string expected = saved();
+  const std::string path = dir.file("saved.xml");
+  const std::string inner = dir.file("inner.xml");
+  const std::string outer = dir.file("outer.xml");
+  writeFileBytes(path, "earlier");
+  ASSERT_EQ(::symlink(path.c_str(), inner.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0) << strerror(errno);
+  EXPECT_TRUE(saveDatabase(database, outer));
+  EXPECT_EQ(readFileBytes(path), expected);
+  for (const std::string& name : {inner, outer}) {
+    struct stat status;
+    ASSERT_EQ(::lstat(name.c_str(), &status), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+  }
+}
+
+TEST_F(SaveTargetTest, TargetsThatAreNoRegularFileAreRefusedAndLeftInPlace) {
+  const std::string folder = dir.file("folder");
+  const std::string fifo = dir.file("fifo");
+  const std::string loop = dir.file("loop");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << strerror(errno);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << strerror(errno);
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0) << strerror(errno);
+  const std::vector<std::string> names = listDirectory(dir.path());
+  for (const std::string& target : {folder, fifo, loop}) {
+    SCOPED_TRACE(target);
+    struct stat before, after;
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0) << strerror(errno);
+    EXPECT_WIN_CODE(saveDatabase(database, target), 102);
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0) << strerror(errno);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(listDirectory(dir.path()), names);  // no temporary file either
+  }
+}
